The in-process tests of the background steps call a step once, on a picture the caller keeps, with an empty context and a mask that is fully opaque or fully transparent. A batch run hands pictures over to be dropped, puts many through one step, shows the step's notes, and gets soft edges from the network. Cover those conditions: same pixels however the picture is handed over, one cut-out per picture, refusals before the cut-out, per-picture boxes and blur radii, a background file read once, mixing under partial alpha. The real-model comparison should also include replacing and blurring the background.

The helper `run_step` is where these tests touch a step, and it is one line: look the step up, make its action, call it with the picture and `{}`. That gives the right pixels for one simple call. It says little about the conditions in which a batch run calls the same action, and those are where a mistake is costly.

The first condition is ownership. `StepContext` has `picture_dropped_after`, which tells the step that it may write over the picture's pixels where nothing else shares them. With `{}` the flag is false, so `run_step` never takes the path a run takes. A step that wrote in place and then read the overwritten pixels again, for example to blur them, would give a wrong result in a run and still pass here.

The flag carries two obligations, and I want both checked. Without it, the step must leave the picture alone even when the `Picture` is the only holder of its pixels. With it, the step must still leave pixels alone that somebody else shares. So `run_step` calls the action three times: on a private copy that is kept, on a private copy that is dropped, and on the shared input with the flag set. The three results must be equal, and both surviving pictures must match a deep copy taken beforehand.

I put this in `run_step` rather than in a separate test because the result tests of this fixture already go through it, so each of them gains the checks with its own value. The alternative, one more test that loops over the steps, would need its own list of steps and values. The helper can no longer be static, because it reads the fixture's segmenter, and its parameter becomes `input` so that it does not hide the member `picture`.

The second condition is how often the subject is cut out. That is the expensive part with a network, and `LeftHalfSegmenter` keeps no record of being asked. A counter in the fake answers it. The fixture has to hold the fake itself, since `SetUp` currently gives its only pointer away. `run_step` then expects exactly three more cut-outs after its three calls.

The same counter makes the order of a refusal testable. The tool's header says that a background picture is read before any cut-out and that a box outside the picture is refused. With the counter I can state this directly: the action throws and the count stays at 0. I expect only `std::exception` there, because the batch adapter probably passes the tool's own exception types on, but the type is not what this test is about.

The third condition is that one action serves many pictures, which needs a second picture of another shape. I add `tall`, 12 by 20, beside the existing 40 by 12 one. A box of `10,2,30,10` reaches exactly the last column and row of the wide picture and does not fit the tall one. The action must refuse `tall`, cut out `picture`, and refuse `tall` again, with one cut-out in total. One more column or one more row must be refused on `picture` as well, which pins the bound from both sides.

The blur radius has the same shape of problem. Take the value 40. On `tall`, whose longer side is 20, the radius is brought down to 20 and the step says so; on `picture`, whose longer side is 40, it is used as given. With the present helper the context is empty, so any such text goes nowhere and is not checked. The new test supplies a `note` function, runs `tall` first, expects one note ending in "20 used", and compares the pixels with `gaussian_blur(tall, 20)`.

Running `tall` first matters. If the action stored the reduced radius, `picture` would be blurred with 20 instead of 40, and the comparison with `gaussian_blur(picture, 40)` would fail. The number of notes must also still be 1 afterwards, because a radius equal to the longer side is not beyond it.

For `replace-background`, the parameter's declaration says that the picture file is read once, when the tool first runs. The test runs the action on `picture`, deletes the file, and runs the same action on `tall`. The second result needs the stored background stretched to another size. A step that opened the file again would throw, and one that kept the background already stretched to 40 by 12 would give the wrong size or fail.

The fourth condition is the mask. The present fake sets alpha to 0 in the right half and leaves the left half as it is, so no pixel is ever mixed, although a segmenter's contract allows partial alpha along the edge. I give the fake an `edge_alpha` for the last subject column, 255 by default, so that the other tests see the same mask as before on their opaque pictures. I prefer this to a second fake class, since the counter and the half split are needed in both.

With `edge_alpha` at 102, two fifths, the pixel at column 19 and row 0 shows the difference. The picture there is (230, 0, 114) and the new background is (0, 160, 60). Under the present fake the result at that pixel is simply (230, 0, 114). With the partial mask it should be about (92, 96, 82). I allow a difference of 2 per channel, because the rounding of the blend is not promised, while alpha must be 255 over an opaque background. `remove-background` must hand the 102 through unchanged.

The comparison with the real network has a plainer gap: its cases hold `remove-background`, `background-color` and the box form, but neither `replace-background` nor `blur-background`. Both have a public function in the tools' header to compare with. The replacement's value contains a path in the temporary folder, so `Case::step` has to be a `QString` instead of a `const char*`, and the messages convert it with `toStdString`. The background there is a small gradient, so that a wrong stretch would show. This costs two more cut-outs on each side, which I accept for a test that already runs the network several times.

No existing expectation is loosened: the pixel comparisons in `expect_subject_over` stay exact, and the tolerance applies only to the new mixed column. The opening comment of the tests should mention the wider scope, and two includes are needed, one for `std::exception` and one for `Picture`, which the helper now names directly.

@@ -1,4 +1,5 @@
-// The background steps of vexlora-batch: their results with a fake segmentation component, value
+// The background steps of vexlora-batch: their results with a fake segmentation component, as a
+// run calls them (pictures kept or dropped, several through one step, partial masks), value
 // checks, and the failure texts when the model, the runtime library or the background picture is
 // missing or bad (the real model's cut-out is covered by the segmentation tests).
 #include <gtest/gtest.h>
@@ -10,12 +11,14 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <exception>
 #include <memory>
 
 #include "batch/registry.h"
 #include "batch/steps_background.h"
 #include "imaging/codecs/decode.h"
 #include "imaging/gaussian_blur.h"
+#include "imaging/picture.h"
 #include "imaging/working_image.h"
 #include "segmentation/isnet_segmenter.h"
 #include "segmentation/runtime_memory.h"
@@ -29,31 +32,52 @@
 
 using test::BatchRun;
 
-// The left half of the picture is the subject, the right half the background.
+// The left half of the picture is the subject, the right half the background; the subject's last
+// column has `edge_alpha`. Counts its cut-outs.
 class LeftHalfSegmenter : public ForegroundSegmenter {
   public:
     QImage cut_out_foreground(const QImage& picture, Cancellation*) override {
+        ++cut_outs;
         QImage image = picture.convertToFormat(QImage::Format_RGBA8888);
+        const int half = image.width() / 2;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = image.width() / 2; x < image.width(); ++x) {
+            for (int x = half - 1; x < image.width(); ++x) {
                 QColor c = image.pixelColor(x, y);
-                c.setAlpha(0);
+                c.setAlpha(x < half ? edge_alpha : 0);
                 image.setPixelColor(x, y, c);
             }
         }
         return image;
     }
+
+    int edge_alpha = 255;
+    int cut_outs = 0;
 };
 
 class BatchBackgroundResults : public ::testing::Test {
   protected:
-    void SetUp() override {
-        batch::use_background_segmenter(std::make_shared<LeftHalfSegmenter>());
-    }
+    void SetUp() override { batch::use_background_segmenter(segmenter); }
     void TearDown() override { batch::use_background_segmenter(nullptr); }
 
-    static QImage run_step(const QString& name, const QString& value, const QImage& picture) {
-        return batch::steps().at(name).make(value)(picture, {});
+    // The step's result, which must be the same however the picture is handed over: kept by the
+    // caller, or dropped as in a run, when the step may write over pixels nobody else holds. A
+    // picture still held stays as it was, and each call makes one cut-out.
+    QImage run_step(const QString& name, const QString& value, const QImage& input) {
+        const batch::StepAction action = batch::steps().at(name).make(value);
+        const QImage original = input.copy();
+        const int before = segmenter->cut_outs;
+        batch::StepContext dropping;
+        dropping.picture_dropped_after = true;
+
+        const Picture kept(input.copy());
+        const QImage result = action(kept, {});
+        EXPECT_EQ(kept.pixels(), original) << name.toStdString();
+        EXPECT_EQ(action(Picture(input.copy()), dropping), result) << name.toStdString();
+        // Dropped by the caller, but `input` shares the pixels.
+        EXPECT_EQ(action(input, dropping), result) << name.toStdString();
+        EXPECT_EQ(input, original) << name.toStdString();
+        EXPECT_EQ(segmenter->cut_outs, before + 3) << name.toStdString();
+        return result;
     }
     // The subject half keeps the picture; the background half must be `background`'s.
     static void expect_subject_over(const QImage& result, const QImage& picture,
@@ -70,6 +94,10 @@
 
     const QImage picture = test::generated(
         40, 12, [](int x, int y) { return QColor(x % 8 < 4 ? 230 : 30, 20 * y, 6 * x, 255); });
+    // Another shape, for the steps that serve several pictures.
+    const QImage tall = test::generated(
+        12, 20, [](int x, int y) { return QColor(20 * x, 12 * y, 255 - 10 * y, 255); });
+    const std::shared_ptr<LeftHalfSegmenter> segmenter = std::make_shared<LeftHalfSegmenter>();
     QTemporaryDir dir;
 };
 
@@ -99,6 +127,26 @@
     EXPECT_EQ(test::pixel(result, 17, 3).alpha(), 0);
 }
 
+// One step serves a whole folder: the box is checked against each picture by itself, up to its
+// last column and row, and a refused picture costs no cut-out.
+TEST_F(BatchBackgroundResults, RemoveBackgroundChecksTheBoxAgainstEachPictureBeforeItsCutOut) {
+    const batch::StepDefinition& step = batch::steps().at(QStringLiteral("remove-background"));
+    const batch::StepAction boxed = step.make(QStringLiteral("10,2,30,10"));
+    EXPECT_THROW(boxed(tall, {}), std::exception);
+    EXPECT_EQ(segmenter->cut_outs, 0);
+
+    LeftHalfSegmenter editor;
+    EXPECT_EQ(boxed(picture, {}), cut_out_in_box(editor, picture, PixelRectangle{10, 2, 30, 10}));
+    EXPECT_EQ(segmenter->cut_outs, 1);
+
+    EXPECT_THROW(boxed(tall, {}), std::exception);
+    for (const char* beyond : {"10,2,31,10", "10,2,30,11"}) {
+        const batch::StepAction refused = step.make(QString::fromLatin1(beyond));
+        EXPECT_THROW(refused(picture, {}), std::exception) << beyond;
+    }
+    EXPECT_EQ(segmenter->cut_outs, 1);
+}
+
 TEST_F(BatchBackgroundResults, BackgroundColorPutsTheSubjectOnTheColour) {
     expect_subject_over(run_step("background-color", "#0A141E", picture), picture,
                         test::solid(40, 12, QColor(10, 20, 30)));
@@ -109,6 +157,25 @@
         expect_subject_over(run_step("blur-background", QString::number(radius), picture), picture,
                             gaussian_blur(picture, radius));
     }
+}
+
+// The radius brought down for one picture is not kept for the next, and only the picture it was
+// brought down for gets a note.
+TEST_F(BatchBackgroundResults, BlurBackgroundFitsItsRadiusToEachPicture) {
+    QStringList notes;
+    batch::StepContext context;
+    context.note = [&notes](const QString& text) { notes << text; };
+    const batch::StepAction blur =
+        batch::steps().at(QStringLiteral("blur-background")).make(QStringLiteral("40"));
+
+    expect_subject_over(blur(tall, context), tall, gaussian_blur(tall, 20));
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes[0].contains(
+        QStringLiteral("the radius 40 is beyond the picture's longer side; 20 used")))
+        << notes[0].toStdString();
+
+    expect_subject_over(blur(picture, context), picture, gaussian_blur(picture, 40));
+    EXPECT_EQ(notes.size(), 1);
 }
 
 TEST_F(BatchBackgroundResults, ReplaceBackgroundPutsTheSubjectOnThePicture) {
@@ -116,6 +183,63 @@
         test::write_image(dir, QStringLiteral("back.png"), test::solid(3, 5, QColor(0, 160, 60)));
     expect_subject_over(run_step("replace-background", back, picture), picture,
                         test::solid(40, 12, QColor(0, 160, 60)));
+}
+
+// The file is read when the step first runs; later pictures get it stretched to their own size,
+// even when the file is gone by then.
+TEST_F(BatchBackgroundResults, ReplaceBackgroundReadsItsFileOnceForSeveralPictures) {
+    const QColor green(0, 160, 60);
+    const QString back =
+        test::write_image(dir, QStringLiteral("back.png"), test::solid(3, 5, green));
+    const batch::StepAction replace =
+        batch::steps().at(QStringLiteral("replace-background")).make(back);
+    expect_subject_over(replace(picture, {}), picture, test::solid(40, 12, green));
+    ASSERT_TRUE(QFile::remove(back));
+    expect_subject_over(replace(tall, {}), tall, test::solid(12, 20, green));
+    EXPECT_EQ(segmenter->cut_outs, 2);
+}
+
+TEST_F(BatchBackgroundResults, ReplaceBackgroundRefusesABadFileBeforeAnyCutOut) {
+    const QString junk = test::write_bytes(dir, QStringLiteral("back.jpg"), "not a picture");
+    for (const QString& back : {dir.filePath(QStringLiteral("absent.png")), junk}) {
+        const batch::StepAction replace =
+            batch::steps().at(QStringLiteral("replace-background")).make(back);
+        EXPECT_THROW(replace(picture, {}), std::exception) << back.toStdString();
+    }
+    EXPECT_EQ(segmenter->cut_outs, 0);
+}
+
+// Where the mask is partial, the picture and what is put behind it mix in the mask's proportion.
+TEST_F(BatchBackgroundResults, APartialMaskMixesTheSubjectWithItsNewBackground) {
+    segmenter->edge_alpha = 102;  // two fifths
+    const int edge = picture.width() / 2 - 1;
+    const QImage green = test::solid(40, 12, QColor(0, 160, 60));
+    struct Case {
+        const char* step;
+        QString value;
+        QImage background;
+    };
+    const Case cases[] = {
+        {"background-color", QStringLiteral("#00A03C"), green},
+        {"blur-background", QStringLiteral("3"), gaussian_blur(picture, 3)},
+        {"replace-background", test::write_image(dir, QStringLiteral("back.png"), green), green},
+    };
+    for (const Case& c : cases) {
+        const QImage result = run_step(c.step, c.value, picture);
+        ASSERT_EQ(result.size(), picture.size()) << c.step;
+        for (int y = 0; y < picture.height(); ++y) {
+            const QColor subject = test::pixel(picture, edge, y);
+            const QColor behind = test::pixel(c.background, edge, y);
+            const QColor mixed = test::pixel(result, edge, y);
+            EXPECT_NEAR(mixed.red(), (2 * subject.red() + 3 * behind.red()) / 5.0, 2) << c.step;
+            EXPECT_NEAR(mixed.green(), (2 * subject.green() + 3 * behind.green()) / 5.0, 2)
+                << c.step;
+            EXPECT_NEAR(mixed.blue(), (2 * subject.blue() + 3 * behind.blue()) / 5.0, 2) << c.step;
+            EXPECT_EQ(mixed.alpha(), 255) << c.step;
+        }
+    }
+    const QImage removed = run_step("remove-background", QString(), picture);
+    EXPECT_EQ(test::pixel(removed, edge, 5).alpha(), 102);
 }
 
 // The steps on a small picture, with the model pointed at a file that does not exist.
@@ -270,22 +394,28 @@
     const QString input = test::data_path(QStringLiteral("ball_on_grey.png"));
     const QImage photo = decode_image_file(input);
     IsNetSegmenter editor(QStringLiteral(VEXLORA_BIN_DIR));
+    const QString back = test::write_image(
+        dir, QStringLiteral("back.png"),
+        test::generated(9, 7, [](int x, int y) { return QColor(25 * x, 30 * y, 120); }));
     struct Case {
-        const char* step;
+        QString step;
         QImage expected;
     };
     const Case cases[] = {
-        {"remove-background", cut_out(editor, photo)},
-        {"background-color=#FFFFFF", background_colored(editor, photo, Qt::white)},
-        {"remove-background=150,60,140,150",
+        {QStringLiteral("remove-background"), cut_out(editor, photo)},
+        {QStringLiteral("background-color=#FFFFFF"), background_colored(editor, photo, Qt::white)},
+        {QStringLiteral("replace-background=") + back,
+         background_replaced(editor, photo, load_background_picture(back))},
+        {QStringLiteral("blur-background=12"), background_blurred(editor, photo, 12)},
+        {QStringLiteral("remove-background=150,60,140,150"),
          cut_out_in_box(editor, photo, PixelRectangle{150, 60, 140, 150})},
     };
     for (const Case& c : cases) {
         const QString output = dir.filePath(QStringLiteral("out.png"));
         QFile::remove(output);
-        const BatchRun run = test::run_batch({input, output, QString::fromLatin1(c.step)});
-        ASSERT_EQ(run.exit_code, 0) << c.step << run.errors.toStdString();
-        EXPECT_EQ(to_working_image(decode_image_file(output)), c.expected) << c.step;
+        const BatchRun run = test::run_batch({input, output, c.step});
+        ASSERT_EQ(run.exit_code, 0) << c.step.toStdString() << run.errors.toStdString();
+        EXPECT_EQ(to_working_image(decode_image_file(output)), c.expected) << c.step.toStdString();
     }
 }
 
